When a screen's row table holds a font or mode number that has no meaning, the Tiled map records that number as it stands, although the export draws the row as a follow row. The map should record such entries as follow, so that its properties agree with the tiles it shows.

The export writes table.font and table.mode straight into the kTmxRowFontsProperty and kTmxRowModesProperty properties through numbersJoined, which turns each byte into a number without looking at its range. Both are plain uint8_t arrays, so nothing in their type stops a font of 77 or a mode of 3. resolveRow is declared to read values out of range as follow, so such a row is drawn with followFont and the follow mode. The map then shows one thing and records another, and anything that reads the properties has to know the same fallback rule to make sense of them.

I want the recorded table to follow the rule that resolveRow already applies. A copy of the table, with each meaningless entry replaced by follow, does that before numbersJoined sees it. Giving up the whole export over one bad byte would be harsher than the drawing, which copes with it. Writing the resolved font and mode instead would lose the difference between a follow row and a row set to that font, which the properties exist to keep. The document itself is const here and stays untouched.

Suppose followFont is 3 and row 0 has font 77 and mode 3. Today the lists start with 77 and 3; afterwards both start with 0, and the follow font stored beside them is still 3. A row with font 10 and mode 5 is recorded as 10 and 5 both before and after, and a follow entry stays 0. The font bound has to be inclusive, because kFontCount is 10 and font 10 is valid. For modes I rely on isRowMode; even if it did not accept 0, the replacement would be 0 again.

A test should pin down fonts 10, 11 and 255 and modes 1, 3 and 5 in the property text, and check that a table of valid entries is recorded unchanged. The comment that calls the stored table raw must change too, since that is no longer true for invalid entries.

@@ -31,6 +31,19 @@
 
 std::string screenLayerName(int screen) {
     return "Screen " + std::to_string(screen);
+}
+
+// The row table as resolveRow reads it: a font above kFontCount or a number that is no RowMode
+// counts as follow. Valid entries, follow ones included, stay as they are.
+RowTable rowTableAsRead(const RowTable& table) {
+    RowTable read = table;
+    for (int row = 0; row < kRowTableRows; ++row) {
+        if (read.font[row] > kFontCount)
+            read.font[row] = kRowFontFollow;
+        if (!isRowMode(read.mode[row]))
+            read.mode[row] = uint8_t(RowMode::Follow);
+    }
+    return read;
 }
 
 // The values are joined with commas and no spaces. std::to_string promotes each uint8_t to int, so
@@ -159,11 +172,13 @@
     map.append_attribute("nextlayerid") = 2;
     map.append_attribute("nextobjectid") = 1;
     pugi::xml_node properties = map.append_child("properties");
-    // The raw row table, with follow entries unresolved, and the follow values are stored
-    // together. An import can then resolve the rows exactly as they were resolved on export.
+    // The row table, with follow entries unresolved and invalid ones as follow, and the follow
+    // values are stored together. An import can then resolve the rows exactly as they were
+    // resolved on export.
+    const RowTable recorded = rowTableAsRead(table);
     addProperty(properties, kTmxScreenProperty, std::to_string(screen), true);
-    addProperty(properties, kTmxRowFontsProperty, numbersJoined(table.font), false);
-    addProperty(properties, kTmxRowModesProperty, numbersJoined(table.mode), false);
+    addProperty(properties, kTmxRowFontsProperty, numbersJoined(recorded.font), false);
+    addProperty(properties, kTmxRowModesProperty, numbersJoined(recorded.mode), false);
     addProperty(properties, kTmxFollowFontProperty, std::to_string(followFont), true);
     // The follow mode is stored as the mode number that follow rows resolved to.
     addProperty(properties, kTmxFollowModeProperty,
